The window tests for the four calibration wizards cover only part of what happens when a run completes. The helper that ends a run always imitates a stopped script, so the finished ending of the servo valve, pressure zero and transducer match windows goes unchecked. The port volume measurement is fed four values, so no port reaches its third round. Please cover completed runs: the three windows should close on their own and leave a notice. The port volume results should show third values and means from three full rounds. Existing checks stay.

The `Close` helper is where the gap starts. It sends state 4 and then state 0 to the wizard, which is how a stopped script ends, and it takes no argument that could ask for anything else. Any test that ends its run through `Close(controller)` therefore exercises the abandoned run and not the successful one, although the successful one is what an operator normally gets.

The fallback inside `Close` hides a second thing. When the phase is not 0 after state 0, the helper presses button 3 and only then looks at the phase and the frame. That suits a stopped run, where the helper is mainly there to clean up. For a finished run it would be misleading, because a window that failed to close on its own would be closed by the helper and the test would still pass.

The wizards' contract is clear about the finished case. For servo valve, pressure zero and transducer match, a finished script gives the unit a notice, and the window closes when the script is gone. The port volume wizard differs: it turns to a results page with each port's third value, mean and deviation. So the first three can share one way of finishing, and the port volumes need a test of their own.

I give `Close` a second parameter of a small enum type, `ERunEnd`, with `Stopped` as the default. The calls that pass only the controller keep sending 4 and then 0 and keep the button 3 fallback. A `bool` would also do, but `Close(controller, true)` says nothing at the call site, whereas `ERunEnd::Finished` reads as what it is. A separate helper for finishing would have to repeat the closing checks on the phase and the frame, so I prefer one function with two endings.

On the finished path I send state 3 and check that the phase is still `kRunning` and that the frame is still there. That pins down the order: the report of success alone must not close the window. Then I send state 0 and press no button. The common checks that follow, phase 0 and no frame, now really say that the wizard left by itself.

With a servo run as the example, the present helper sends 4, 0 and, if the phase is still not 0, button 3. With `ERunEnd::Finished` it sends 3, sees phase 2 with an open frame, sends 0, and after the message pump expects phase 0 and a null frame. If the wizard stayed at phase 2 after state 0, the present fallback would cover that up, while the finished path reports it.

The notice needs a check as well, since it is the one thing a finished calibration tells the operator. The world that the fixture derives from records posted messages in `pLog->posts`. I clear that record just before state 3, so that a message from opening or starting the wizard cannot satisfy the check, and I expect it not to be empty after state 0. I do not compare the text, because the notice carries the unit's name and its wording belongs to the string table. The event log entry also stays out of this check.

For the port volumes the obstacle is the reply. The present test builds it by hand with a size, a row count and a loop that are all tied to four rows. Four rows give the first port 1.2345 and 1.2351 and the other two ports one value each, so the third round never gets any data. Writing the same layout out again for nine rows would put the offsets in two places.

So I move the layout into `VolumesReply`, which takes the row values and derives both the buffer size and the row count from them. For the four present values it still yields 44 bytes with a count of 4 and the floats at offsets 16, 24, 32 and 40, so the existing test feeds the wizard the same bytes as before. For nine values it yields 84 bytes with a count of 9. The comment on the layout moves with the code, while the comment on the order of the rows stays in the test that depends on it.

The values for three full rounds deserve some care. The first port gets 1.25, 1.25 and 2.0, which makes a mean of 1.5. The second gets 1.5, 1.5 and 2.25 with a mean of 1.75, and the third gets 2.5, 2.5 and 3.25 with a mean of 2.75. All of these values and their sums are exact in binary floating point, so the expected texts do not depend on whether the mean is taken in float or in double.

The three third values and the three means are also six different numbers. If the page showed a mean where the third value belongs, or swapped two ports, the comparison would fail instead of passing by coincidence. Each mean also differs from every single measurement of its port, so a page that merely repeated one round could not look right. I leave the deviation alone, because an expected value would need the exact formula, which still has to be checked in the wizard.

The new tests all have to start a run, which means pressing button 0, pumping messages and checking the phase. I put that into `StartRun` beside `Close`. It uses `kRunning`, which is 2, and the measuring phase of the port volumes is 2 as well, so it serves all four wizards. I do not move the existing tests over to it, since that would change lines that have nothing to do with finished runs.

The pressure zero and transducer match tests for the finished ending choose every transducer. For pressure zero I switch the 10 mmHg transducer on first, because reading 105 probably stays hidden without it whatever the flag says. Before finishing, both tests check that the readings of the chosen transducers are visible, 100 to 105 for pressure zero and 101 to 104 for transducer match. This shows that the run which ends is a complete one, and it also exercises the case in which no flag hides anything.

The servo valve has no choice to make, so its test only opens, starts and finishes. I keep one test per wizard, because a failure then names the wizard at once, and each test begins with a fresh unit. Nothing outside the tests has to change, and the comment at the top gains a mention of how finished runs end, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The port-volume, servo-valve, pressure-zero and transducer-match windows:
 // opened by their unit commands, every page in pictures, the readings the
-// running pages show and hide, and the results page's values.
+// running pages show and hide, the results page's values, and how the windows
+// end when the analyzer reports the script finished.
 #include <gtest/gtest.h>
 
 #include "CalTestSupport.h"
@@ -69,6 +70,18 @@
         formatted.GetUnitsText(units);
         return CStr(MakeFormatFromId(nTextId) % number % units).ToUtf8();
     }
+    // The analyzer's reply with the measured port volumes, one value to a row. It has a 12-byte
+    // header with the values per row at offset 2 and the row count at offset 8. Each row takes 8
+    // bytes with its float in the last four, so the values lie at offsets 16, 24, 32 and so on.
+    static std::vector<BYTE> VolumesReply(const std::vector<float>& rows)
+    {
+        std::vector<BYTE> reply(12 + 8 * rows.size(), 0);
+        NWire::PutU16(reply.data() + 2, 1);
+        NWire::PutU16(reply.data() + 8, static_cast<WORD>(rows.size()));
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            NWire::PutFloat(reply.data() + 12 + 8 * r + 4, rows[r]);
+        return reply;
+    }
     void Open(CCalWizardController& controller)
     {
         EXPECT_TRUE(controller.IsCommandEnabled());
@@ -77,16 +90,37 @@
         ASSERT_NE(controller.GetFrame(), nullptr);
         ASSERT_EQ(controller.GetScriptWizard()->GetPhase(), 1);
     }
-    // Ends a run as a stopped script does: state 4, then state 0. A wizard that then still shows a
-    // page is left with button 3. Messages are pumped before the frame is checked, so that the
-    // window's closing has been handled.
-    void Close(CCalWizardController& controller)
+    // Presses button 0 of the opened page, which must lead to the running page.
+    void StartRun(CCalWizardController& controller)
+    {
+        controller.GetScriptWizard()->OnButtonEvent(0);
+        platform::PumpMessages();
+        ASSERT_EQ(controller.GetScriptWizard()->GetPhase(), CCalScriptWizard::kRunning);
+    }
+    enum class ERunEnd { Stopped, Finished };
+    // Ends a run as a stopped script does, with state 4 and then state 0, or as a finished one
+    // does, with state 3 and then state 0. After a stopped run a wizard that still shows a page is
+    // left with button 3. After a finished run no button is pressed: the window must close by
+    // itself, but not before state 0, and a notice must have been posted. The port volumes do not
+    // finish this way, they turn to their results. Messages are pumped before the frame is
+    // checked, so that the window's closing has been handled.
+    void Close(CCalWizardController& controller, ERunEnd end = ERunEnd::Stopped)
     {
         CCalScriptWizard& wizard = *controller.GetScriptWizard();
-        wizard.OnScriptState(4);
-        wizard.OnScriptState(0);
-        if (wizard.GetPhase() != 0)
-            wizard.OnButtonEvent(3);
+        if (end == ERunEnd::Finished) {
+            // Only what is posted from here on counts as the notice.
+            pLog->posts.clear();
+            wizard.OnScriptState(3);
+            EXPECT_EQ(wizard.GetPhase(), CCalScriptWizard::kRunning);
+            EXPECT_NE(controller.GetFrame(), nullptr);
+            wizard.OnScriptState(0);
+            EXPECT_FALSE(pLog->posts.empty());
+        } else {
+            wizard.OnScriptState(4);
+            wizard.OnScriptState(0);
+            if (wizard.GetPhase() != 0)
+                wizard.OnButtonEvent(3);
+        }
         platform::PumpMessages();
         EXPECT_EQ(wizard.GetPhase(), 0);
         EXPECT_EQ(controller.GetFrame(), nullptr);
@@ -107,18 +141,10 @@
     ASSERT_EQ(wizard.GetPhase(), SCalPortVolumesValues::PHASE_RUNNING);
     EXPECT_EQ(Item(wizard, CCalPortVolumesWizard::IDC_PROGRESS),
               CStr(MakeFormatFromId(CCalPortVolumesWizard::IDS_PROGRESS) % 1 % 3).ToUtf8());
-    // A reply has a 12-byte header with the values per row at offset 2 and the row count at offset
-    // 8. Each row takes 8 bytes with its float in the last four, so the four values lie at offsets
-    // 16, 24, 32 and 40 of 44 bytes.
-    std::vector<BYTE> reply(12 + 4 * 8, 0);
-    NWire::PutU16(reply.data() + 2, 1);
-    NWire::PutU16(reply.data() + 8, 4);
     // Rows run through the three ports in turn, so the fourth row is the first port's second
     // repeat. Its mean becomes (1.2345 + 1.2351) / 2 = 1.2348, and the progress moves on to round
     // 2.
-    const float rows[4] = {1.2345f, 1.5012f, 1.7788f, 1.2351f};
-    for (int r = 0; r < 4; ++r)
-        NWire::PutFloat(reply.data() + 12 + 8 * r + 4, rows[r]);
+    const std::vector<BYTE> reply = VolumesReply({1.2345f, 1.5012f, 1.7788f, 1.2351f});
     wizard.OnDataReply(reply.data(), static_cast<DWORD>(reply.size()));
     EXPECT_EQ(Item(wizard, CCalPortVolumesWizard::IDC_PROGRESS),
               CStr(MakeFormatFromId(CCalPortVolumesWizard::IDS_PROGRESS) % 2 % 3).ToUtf8());
@@ -138,6 +164,38 @@
     // The third port was measured once, so its mean is that single value, 1.7788.
     EXPECT_EQ(Item(wizard, CCalPortVolumesWizard::IDC_MEAN + 2), CCalPortVolumesWizard::VolumeText(1.7788f).ToUtf8());
     statetest::SavePicture(controller.GetFrame(), "calportvolumes_results.png");
+    wizard.OnButtonEvent(3);
+    platform::PumpMessages();
+    EXPECT_EQ(controller.GetFrame(), nullptr);
+    EXPECT_FALSE(config->IsBusy());
+}
+
+TEST_F(CalWizardsWindowTest, PortVolumeResultsOfThreeFullRounds)
+{
+    CCalPortVolumes controller(m_pUnit, Unit());
+    Open(controller);
+    CCalPortVolumesWizard& wizard = *controller.GetWizard();
+    StartRun(controller);
+    // One line for each round. The values and their sums are exact in binary, and the third values
+    // and the means are six different numbers, so a mixed-up port or column cannot pass.
+    const std::vector<BYTE> reply = VolumesReply({1.25f, 1.5f, 2.5f,
+                                                  1.25f, 1.5f, 2.5f,
+                                                  2.0f, 2.25f, 3.25f});
+    wizard.OnDataReply(reply.data(), static_cast<DWORD>(reply.size()));
+    wizard.OnScriptState(3);
+    wizard.OnScriptState(0);
+    platform::PumpMessages();
+    ASSERT_EQ(wizard.GetPhase(), SCalPortVolumesValues::PHASE_RESULTS);
+    const double thirds[3] = {2.0, 2.25, 3.25};
+    const double means[3] = {1.5, 1.75, 2.75};
+    for (UINT nPort = 0; nPort < 3; ++nPort) {
+        SCOPED_TRACE(nPort);
+        EXPECT_EQ(Item(wizard, CCalPortVolumesWizard::IDC_NEWEST + nPort),
+                  CCalPortVolumesWizard::VolumeText(thirds[nPort]).ToUtf8());
+        EXPECT_EQ(Item(wizard, CCalPortVolumesWizard::IDC_MEAN + nPort),
+                  CCalPortVolumesWizard::VolumeText(means[nPort]).ToUtf8());
+    }
+    statetest::SavePicture(controller.GetFrame(), "calportvolumes_results_full.png");
     wizard.OnButtonEvent(3);
     platform::PumpMessages();
     EXPECT_EQ(controller.GetFrame(), nullptr);
@@ -170,6 +228,14 @@
     EXPECT_EQ(Item(wizard, CCalReadingsView::IDC_STATUS), "Calibrating servo valve");
     statetest::SavePicture(controller.GetFrame(), "calservo_running.png");
     Close(controller);
+}
+
+TEST_F(CalWizardsWindowTest, FinishedServoRunClosesItsWindow)
+{
+    CCalServo controller(m_pUnit, Unit());
+    Open(controller);
+    StartRun(controller);
+    Close(controller, ERunEnd::Finished);
 }
 
 TEST_F(CalWizardsWindowTest, ZeroPagesFollowTheFlagsAndTheTenMmHgTransducer)
@@ -211,6 +277,20 @@
     }
 }
 
+TEST_F(CalWizardsWindowTest, FinishedZeroRunClosesItsWindow)
+{
+    config->Set10mmHgTransducer(true);
+    CCalPressZero controller(m_pUnit, Unit());
+    Open(controller);
+    CCalPressZeroWizard& wizard = *controller.GetWizard();
+    // All six transducers are chosen, so no reading is hidden.
+    wizard.Values().flags = {1, 1, 1, 1, 1, 1};
+    StartRun(controller);
+    for (UINT nId = 100; nId <= 105; ++nId)
+        EXPECT_TRUE(Visible(wizard, nId)) << nId;
+    Close(controller, ERunEnd::Finished);
+}
+
 TEST_F(CalWizardsWindowTest, MatchPagesShowEveryReading)
 {
     CCalMatchXDucer controller(m_pUnit, Unit());
@@ -237,4 +317,17 @@
     Close(controller);
 }
 
+TEST_F(CalWizardsWindowTest, FinishedMatchRunClosesItsWindow)
+{
+    CCalMatchXDucer controller(m_pUnit, Unit());
+    Open(controller);
+    CCalMatchXDucerWizard& wizard = *controller.GetWizard();
+    // The four flags stand for transducers 1 to 4, whose readings are items 101 to 104.
+    wizard.Values().flags = {1, 1, 1, 1};
+    StartRun(controller);
+    for (UINT nId = 101; nId <= 104; ++nId)
+        EXPECT_TRUE(Visible(wizard, nId)) << nId;
+    Close(controller, ERunEnd::Finished);
+}
+
 } // namespace
